Conversion between wide and single-byte text treats the single-byte side as Latin-1. Text produced on Windows usually uses code page 1252, where bytes 0x80 to 0x9F hold the euro sign, curly quotes, dashes and similar characters. Today those bytes widen to control characters, and the real characters narrow to '?'.

Please add a build setting, COMRT_ANSI_WINDOWS_1252, off by default, that makes both directions follow code page 1252. With it on, every byte must survive widening and narrowing, and a control character that the code page cannot represent should narrow to '?'. With it off, results must stay as they are.

The two conversion loops both assume that a byte and its character have the same number. `ToAnsi` copies any code unit up to 0xFF into one byte and writes '?' for everything above that. `ToWide` goes the other way and stores each byte's unsigned value as the code unit. Together they describe Latin-1, although nothing in these lines says so.

That assumption matches Windows-1252 for the ranges 0x00 to 0x7F and 0xA0 to 0xFF. It fails for the 32 values in between. In Latin-1 the bytes 0x80 to 0x9F are control characters, while Windows-1252 uses 27 of them for printable characters such as the euro sign, typographic quotes, dashes and the trademark sign. Text from a Windows program is likely to contain them.

Two inputs show the effect. The byte 0x93 is an opening curly quote in Windows-1252, but `ToWide` turns it into U+0093, which is a control character. In the other direction, U+20AC is above 0xFF, so `ToAnsi` writes '?' and the euro sign is lost. With the setting on, 0x93 becomes U+201C and U+20AC becomes the byte 0x80. With the setting off, both inputs give exactly what they give now.

I want this to be opt-in. Other code may use these functions to carry arbitrary bytes through wide strings and inspect the code units in between, and such code would notice if 0x80 suddenly became U+20AC. A macro that defaults to 0 protects those users, and it needs no new declaration for anyone who includes the header. A runtime parameter would change the public signatures, and a global switch would let the meaning of existing strings change while the program runs, so a choice fixed at build time is the better fit.

The data is one table of 32 code units, indexed by the byte minus 0x80. Widening is a direct lookup in it. Narrowing searches the same table and turns the position back into a byte. A second table for the reverse direction would be faster, but it could drift out of step with the first. The search covers only 32 entries, and it runs only for units outside the two ranges that keep their number, so ordinary English or Western European letters do not pay for it.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, which is also the usual convention on Windows. The alternative is to widen them to a replacement character, but then the original byte could not be recovered. With this choice all 32 entries are distinct, and none of them falls in the ranges that keep their number, so every byte value comes back unchanged after widening and narrowing.

The less obvious case is a control character such as U+0080 when the setting is on. Today it narrows to the byte 0x80, and keeping that would be wrong under Windows-1252, because the same byte would then read back as the euro sign. It therefore has to become '?', like any other character that the code page lacks. U+0081 still narrows to 0x81, because the table contains it. This is why the narrowing test has to catch the units from 0x80 to 0x9F as well as those above 0xFF.

Some properties of the loops must hold in both modes. Each code unit still produces exactly one byte and each byte exactly one code unit, so the result strings keep the size they are created with. A surrogate pair still becomes two question marks, since neither half is in the table. The conversion through `unsigned char` also has to remain. It prevents sign extension for byte 0xE9, and it now also makes the range check before the table lookup correct on platforms where `char` is signed. I move it, with its explanation, into the helper that widens one byte.

For the switch itself I prefer a `constexpr bool` derived from the macro and tested with `if constexpr`, instead of preprocessor blocks inside the helpers. Both variants are then compiled in every build, so a mistake in the Windows-1252 branch shows up even for people who never turn it on, and the table does not become an unused constant in the default build. The file already depends on `std::string_view`, so C++17 is available. A `static_assert` on the table's size guards against a dropped entry, because the lookup relies on there being exactly 32.

Tests should pin down both configurations. In a default build, 0x93 should widen to U+0093, U+0080 should narrow to 0x80, and U+20AC should narrow to '?'. In a build with the setting at 1, a loop over all 256 byte values should widen and narrow each one and compare the result with the input. Separate checks should cover 0x80 and 0x9F as the ends of the table, 0x7F and 0xA0 as their neighbours, and U+0080 and U+4E2D as characters that become '?'. The round trip alone would not detect two swapped table entries, so a few exact values matter.

The setting has to be defined when this source is compiled, and defining it only in a program that includes the header has no effect. The comment beside the macro should say that. The overview at the top should also name the two encodings, because "single-byte text" on its own leaves the reader guessing which one applies.

@@ -3,18 +3,44 @@
  * text. The length-taking allocators go through Allocate and hand out a pointer just past the
  * prefix, so SysFreeString and SysStringByteLen step back to the block's start through Block. The
  * Sys allocators report failure as null, which AnsiToBstr and the CComBSTR constructors turn into
- * an exception.
+ * an exception. Single-byte text is Latin-1, or Windows-1252 when the build sets
+ * COMRT_ANSI_WINDOWS_1252; either way one byte stands for one UTF-16 code unit.
  */
 #include "comrt/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "comrt/exception.h"
+
+// Set to 1 when compiling this file to read and write single-byte text as Windows-1252. The default
+// is Latin-1, where every byte has the same number as its character. Defining it only in code that
+// includes the header has no effect.
+#ifndef COMRT_ANSI_WINDOWS_1252
+#define COMRT_ANSI_WINDOWS_1252 0
+#endif
 
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+constexpr bool kUseWindows1252 = COMRT_ANSI_WINDOWS_1252 != 0;
+
+// The only bytes whose characters differ between Latin-1 and Windows-1252.
+constexpr char16_t kRemapFirst = 0x80;
+constexpr char16_t kRemapLast = 0x9F;
+
+// Windows-1252 characters for bytes kRemapFirst to kRemapLast. The five bytes that the code page
+// leaves unassigned keep their own number, so that every byte survives a round trip.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == kRemapLast - kRemapFirst + 1, "one entry per remapped byte");
 
 // Layout: a 32-bit byte length, the characters, then a two-byte terminator.
 BSTR Allocate(uint32_t byteLength) {
@@ -29,6 +55,30 @@
 }
 
 char* Block(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+
+char16_t WidenByte(char c) {
+  // Going through unsigned char prevents sign extension, so byte 0xE9 becomes 0x00E9 and not
+  // 0xFFE9.
+  const auto byte = static_cast<unsigned char>(c);
+  if constexpr (kUseWindows1252) {
+    if (byte >= kRemapFirst && byte <= kRemapLast) return kWindows1252[byte - kRemapFirst];
+  }
+  return byte;
+}
+
+// Returns '?' for a code unit that the single-byte encoding cannot represent.
+char NarrowUnit(char16_t unit) {
+  if constexpr (kUseWindows1252) {
+    // A control character such as U+0080 must not pass through by number, because byte 0x80 would
+    // read back as the euro sign.
+    if (unit > 0xFF || (unit >= kRemapFirst && unit <= kRemapLast)) {
+      const auto* found = std::find(std::begin(kWindows1252), std::end(kWindows1252), unit);
+      if (found == std::end(kWindows1252)) return '?';
+      return static_cast<char>(kRemapFirst + (found - std::begin(kWindows1252)));
+    }
+  }
+  return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
 
 }  // namespace
 
@@ -68,7 +118,7 @@
 
 std::string ToAnsi(std::u16string_view text) {
   std::string result(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) result[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
+  for (size_t i = 0; i < text.size(); ++i) result[i] = NarrowUnit(text[i]);
   return result;
 }
 
@@ -78,9 +128,7 @@
 
 std::u16string ToWide(std::string_view text) {
   std::u16string result(text.size(), u'\0');
-  // Going through unsigned char prevents sign extension, so byte 0xE9 becomes 0x00E9 and not
-  // 0xFFE9.
-  for (size_t i = 0; i < text.size(); ++i) result[i] = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < text.size(); ++i) result[i] = WidenByte(text[i]);
   return result;
 }
 
